The palette tests check the large scroll slider tape with a single assertion: its tile is 44 × 124 points at ratio 2, asked for in dark. A large tile that ignored the appearance or the pixel ratio would still pass.

Please cover both tapes for tile size and reuse at ratios 1 and 2 in light and dark, for the appearance override and painting scopes, and for a painted area that repeats the tile across and down. Also check that the lookup by appearance name still gives the light tile while dark is in effect.

The scroll slider has two tapes, and the palette offers a brush for each. The palette's header makes the same promises for both: tiles are drawn for the given device pixel ratio, they are kept per appearance and ratio, and the brush paints one tile per 24 × 68 points, or per 44 × 124 points for the large tape. The large tape is barely held to any of this.

The one assertion on it stands at the end of the tile test. It asks `scrollSlider44ContentViewBackgroundColor` for a brush at ratio 2 and expects `deviceIndependentSize()` to be 44 × 124. Just before it, `setAppearance(AppearanceKind::Dark)` has run, so it looks at the dark tile alone and never at a light one.

That assertion is weaker than it looks, because a size in points is the pixel size divided by the image's own ratio. Suppose the function ignored its argument and returned a tile of 44 × 124 pixels marked with ratio 1. Its size in points would be 44 × 124, and the present line would accept it, although a screen at ratio 2 would show a blurred tape. The new check also compares `tile.size()` with `tape.points * ratio`, which is 88 × 248 at ratio 2, so the same tile fails.

The second case is the appearance. If the large form always handed out one tile, say the light one, the present assertion would still see 44 × 124 points and pass. With the new test, the light and the dark image are both fetched at each ratio and `EXPECT_NE(light, dark)` rejects the pair. I rely here on the header's statement that tiles are kept per appearance, which probably means that the two large tiles look different, as the smaller ones do.

I could write a second set of assertions for the large tape next to the existing ones. That would double the code, and the two sets could drift apart. The tapes differ in the size of their tile and otherwise promise the same, so a small list, `kTapes`, holds a name, the brush function and the size in points for each. The shared tests loop over that list, and `SCOPED_TRACE(tape.name)` says which tape failed.

The list stores the function and not a brush. A brush keeps the tile it was made with, so one built while the list is initialized would be fixed to whatever look was in effect then. `Tape::tile` calls the function anew each time and returns the texture image, which keeps the tests short. Taking the address of a function with a default argument is fine here, because the pointer type simply requires the ratio to be passed.

The table in the existing tile test stays with the smaller tape. Its rows go through the form that takes an appearance name, and the palette has no such form for the large tape. I say so in the comment above the rows, so that the next reader does not wonder why the large tape is absent from that table. The expected sizes in it do not change.

The end of that test offers one more useful check. At that point dark is in effect and `light` holds the tile for the Aqua name. Asking for the Aqua name again must give the light tile, since the header describes this form as the tile of the named appearance. If the function mixed the current appearance into its choice, this is where it would show, so the new assertion takes the place of the large tape's size check, which moves into the shared test.

Tile reuse is checked through `cacheKey()`. While dark is still set, a second request must return the image with the key of `dark`. After the switch back to light, a request must return the key of the light tile fetched earlier. That second step matters more, because an implementation that remembers just the latest tile would pass the first and fail the second, and the header says that tiles are kept per appearance and ratio.

There are two other ways to put an appearance into effect without changing the application palette: `Appearance::setOverride` and `Appearance::PaintScope`. The grid colour is already checked after a painting scope, where it must be back at 0.92. The tapes deserve the same, since `Appearance` describes the painting scope as the gallery's way of painting light and dark sides at once. A tape that read the palette directly would show its light tile on the dark side.

In that test I fetch the dark reference tile first and the light one second, so that light is the fixed look when the override is set. A dark tile can then come from the override alone. I remove the override before opening the scope, because otherwise the override could supply the dark tile and the scope would prove nothing. The last comparison runs after the scope has closed and expects the light tile. The fixture method used for the looks is the existing `setAppearance`, so no new way of switching is introduced.

Sizes do not prove that a brush lays its tiles out correctly, so a further test paints an area three tiles wide and two tiles high and compares each logical point with the tile. For the large tape the area is 132 × 248 points, and the point at 50, 130 must match the tile at 6, 6. At ratio 2 the canvas has 264 × 496 pixels, and `pixelAt` takes logical points for both images, so the comparison needs no arithmetic with the ratio. The brush is made for the ratio of the painter's device, as a widget would do it.

Two details keep this comparison honest. A tile of a single colour would repeat correctly at any width, so the test first compares the tile with a copy filled with its own first pixel and expects a difference. The loop uses `ASSERT_PRED_FORMAT3` with the existing `colorNear`, so a misplaced pattern stops at the first wrong point and reports its position instead of producing thousands of messages. A tolerance of 1 per component leaves room for rounding.

I leave fractional ratios out. The ratios 1 and 2 are enough to expose a tile that ignores its argument, and each tile size multiplied by them is a whole number of pixels. None of this needs new includes: `QImage` and the colour helpers arrive through the GUI test support, and the brush type comes with the palette header. The opening comment gets a sentence on the shared list, since it describes how the tests are organized.

@@ -4,7 +4,8 @@
  * after each test, and a test that needs dark switches to it and then calls the colour functions
  * again, as they answer for the appearance in effect at the call. Expected values that come from
  * the palette are asked for with an explicit appearance, so they do not move with the current one.
- * Colours are mostly compared as floating point and tiles pixel by pixel.
+ * Colours are mostly compared as floating point and tiles pixel by pixel. The scroll slider has two
+ * tapes; what both promise is checked for both, from one list.
  */
 #include "NSColor_AppColors.h"
 
@@ -75,6 +76,22 @@
                                          << pftest::colorText(e).toStdString() << " (" << e.redF() << ", " << e.greenF()
                                          << ", " << e.blueF() << ", " << e.alphaF() << ")";
 }
+
+// The two tapes of the scroll slider make the same promises and differ in the size of their tile,
+// so the checks that hold for both go through this list.
+struct Tape {
+    const char *name;
+    // The function and not a brush, which would keep the tile of the look it was made under.
+    QBrush (*brush)(qreal ratio);
+    // The size of one tile in points.
+    QSize points;
+
+    QImage tile(qreal ratio) const { return brush(ratio).textureImage(); }
+};
+const Tape kTapes[] = {
+    {"tape", scrollSliderContentViewBackgroundColor, QSize(24, 68)},
+    {"large tape", scrollSlider44ContentViewBackgroundColor, QSize(44, 124)},
+};
 
 TEST_F(PaletteTest, EveryColourInBothAppearances)
 {
@@ -214,6 +231,27 @@
     EXPECT_TRUE(sameColour(practyxGridColor(), white(0.92)));
 }
 
+TEST_F(PaletteTest, BothTapesFollowTheOverrideAndAPaintingScope)
+{
+    for (const Tape &tape : kTapes) {
+        SCOPED_TRACE(tape.name);
+        setAppearance(AppearanceKind::Dark);
+        const QImage dark = tape.tile(1.0);
+        // Light is the fixed look from here on, so a dark tile can only come from the override or
+        // from the scope.
+        setAppearance(AppearanceKind::Light);
+        const QImage light = tape.tile(1.0);
+        Appearance::setOverride(AppearanceKind::Dark);
+        EXPECT_EQ(tape.tile(1.0), dark);
+        Appearance::setOverride(std::nullopt);
+        {
+            Appearance::PaintScope scope(AppearanceKind::Dark);
+            EXPECT_EQ(tape.tile(1.0), dark);
+        }
+        EXPECT_EQ(tape.tile(1.0), light);
+    }
+}
+
 TEST_F(PaletteTest, LineHandlesAndTheirStrokes)
 {
     // Audio mark handles are the stroke colour itself, fully opaque, while loop mark handles are
@@ -334,7 +372,8 @@
         QSize pixels;
         bool darkTile;
     };
-    // The tile measures 24 × 68 points and its pixels grow with the ratio: at 2 that is 48 × 136.
+    // These rows use the form that takes a name, which the smaller tape alone has. Its tile measures
+    // 24 × 68 points and its pixels grow with the ratio: at 2 that is 48 × 136.
     // Just the exact dark name gives the dark tile; other names, even those that contain "Dark",
     // give the light one. A ratio of 0 is treated as 1, as it would otherwise leave a tile without
     // pixels.
@@ -378,9 +417,34 @@
     EXPECT_EQ(scrollSliderContentViewBackgroundColor(1.0).textureImage(), light);
     setAppearance(AppearanceKind::Dark);
     EXPECT_EQ(scrollSliderContentViewBackgroundColor(1.0).textureImage(), dark);
-    // The second tape form has its own size of 44 × 124 points, here asked for at ratio 2 and
-    // measured in points again.
-    EXPECT_EQ(scrollSlider44ContentViewBackgroundColor(2.0).textureImage().deviceIndependentSize(), QSizeF(44, 124));
+    // Dark is in effect here, and the light name still gives the light tile.
+    EXPECT_EQ(scrollSliderContentViewBackgroundColorWithAppearance(pf::ui::kAppearanceNameAqua, 1.0).textureImage(),
+              light);
+}
+
+TEST_F(PaletteTest, BothTapesKeepOneTilePerAppearanceAndRatio)
+{
+    for (const Tape &tape : kTapes) {
+        SCOPED_TRACE(tape.name);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            setAppearance(AppearanceKind::Light);
+            const QImage light = tape.tile(ratio);
+            setAppearance(AppearanceKind::Dark);
+            const QImage dark = tape.tile(ratio);
+            EXPECT_NE(light, dark);
+            for (const QImage &tile : {light, dark}) {
+                // Both sizes are needed: a tile that ignored the ratio would still have the right
+                // size in points.
+                EXPECT_EQ(tile.size(), tape.points * ratio);
+                EXPECT_EQ(tile.deviceIndependentSize(), QSizeF(tape.points));
+            }
+            // The same tile comes back, also after the other appearance was in effect in between.
+            EXPECT_EQ(tape.tile(ratio).cacheKey(), dark.cacheKey());
+            setAppearance(AppearanceKind::Light);
+            EXPECT_EQ(tape.tile(ratio).cacheKey(), light.cacheKey());
+        }
+    }
 }
 
 TEST_F(PaletteTest, TapePaintsOneTilePerTwentyFourPointsAtEitherRatio)
@@ -411,4 +475,34 @@
     }
 }
 
+TEST_F(PaletteTest, BothTapesRepeatTheirTileAcrossAndDown)
+{
+    for (const Tape &tape : kTapes) {
+        SCOPED_TRACE(tape.name);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage tile = tape.tile(ratio);
+            // A tile of one colour would repeat correctly at any size and prove nothing.
+            QImage flat = tile;
+            flat.fill(tile.pixelColor(0, 0));
+            EXPECT_NE(tile, flat);
+
+            const int width = tape.points.width(), height = tape.points.height();
+            QImage image = pftest::canvas(QSizeF(3 * width, 2 * height), ratio);
+            {
+                QPainter p(&image);
+                p.fillRect(QRectF(0, 0, 3 * width, 2 * height), tape.brush(p.device()->devicePixelRatioF()));
+            }
+            // Stops at the first wrong point, since a misplaced pattern is wrong at most of them.
+            for (int y = 0; y < 2 * height; ++y) {
+                for (int x = 0; x < 3 * width; ++x) {
+                    ASSERT_PRED_FORMAT3(pftest::colorNear, pftest::pixelAt(image, x, y),
+                                        pftest::pixelAt(tile, x % width, y % height), 1)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
